When the long-run test fails or reports its timing, its text says too little. An undelivered alarm should show how and when its sequence ended, and the wall-time report should describe the run it actually measured. The pass criteria must stay the same.

The delivery check compares `sent.outcome` with `gateway::SendOutcome::Delivered` and adds only the telegram text and `sent.startMs`. `SendOutcome` is a scoped enum, so the framework probably prints it as a bare number, and the reader has to look up which ending that number means. The message also leaves out the end of the sequence and the number of repeats, although `SentTelegram` records both. These are the facts that separate a telegram that failed without a repeat from one given up after several tries.

The wall-time block has a similar weakness. Its comment speaks of "well under a few seconds", while the check accepts anything below 60 seconds. The printed line has "3 h" written into the string, so it becomes wrong as soon as the run length changes, and it does not say how much work the time covers. I take the hours from `kRun / kHour`, which should give 3 today, and add the number of scheduled alarms from `expected.size()` and the number of dropouts.

For the outcome I use `gateway::OutcomeName`, which the scenario fixture's transcript already uses, so both texts name an ending in the same way. A printer for the enum would also work, but it belongs with the gateway's declarations, not in one test. I print `expected.size()` rather than `delivered`, because `delivered` is incremented even when the outcome check has failed, so calling it a count of delivered alarms could mislead.

The limit needs care, because I want a single millisecond value for both the check and the report. `duration_cast` to seconds truncates, so 59999 ms counts as 59 and passes today, and it also passes against 60000 ms. A run of 61500 ms fails either way, but today the failure shows 61 against 60, whereas the new check shows 61500 against 60000 and names the hours of line time. A run of exactly 60000 ms fails in both forms. No new test case is needed, since the conditions accept and reject the same runs as before.

@@ -70,7 +70,8 @@
   for (const gateway::SentTelegram &sent : gateway_->Sent()) {
     if (sent.text.rfind("W0021234", 0) == 0) {
       EXPECT_EQ(sent.outcome, gateway::SendOutcome::Delivered)
-          << sent.text << " at " << sent.startMs;
+          << sent.text << " at " << sent.startMs << "-" << sent.endMs
+          << " ms: " << gateway::OutcomeName(sent.outcome) << ", " << sent.repeats << " repeats";
       ++delivered;
     }
   }
@@ -88,11 +89,15 @@
   EXPECT_EQ(Instance()->commOk.load(), 1);
   EXPECT_EQ(Value(station), 0.0);  // no state telegram for 003: never written
 
-  // Hours of line time in well under a few seconds of wall time.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(wall).count(), 60);
+  // Hours of line time in less than a minute of wall time.
+  constexpr long long kWallLimitMs = 60000;
+  const long long wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  const int lineHours = static_cast<int>(kRun / kHour);
+  EXPECT_LT(wallMs, kWallLimitMs)
+      << "ms of wall time for " << lineHours << " h of line time";
   std::printf(
-      "3 h of line time took %lld ms of wall time\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
+      "%d h of line time with %zu alarms and %d dropouts took %lld ms of wall time\n",
+      lineHours, expected.size(), dropouts, wallMs);
 }
 
 }  // namespace
